The login loop tests check the questions, the error boxes and the pauses separately, so a loop that pauses before it shows the error box would still pass. They also leave some outcomes unchecked. No test runs the loop through enough wrong passwords to reach the longest pause, none gives it an empty typed text, and none cancels at the first question. I want the tests to pin the order in which the loop asks, shows its box and waits, and to cover those three situations. This order is what the user experiences at start-up, and a reordering should not go unnoticed.

The `Script` helper stands in for the user. Its `ask()` callback hands out the prepared answers and counts the calls in `asked`, and its `wait()` callback appends each pause to `waits`. The error boxes go to a separate `MessageBoxRecorder`. A loop test therefore ends with three independent records, and none of them says how a question, a box and a pause relate in time.

The test with three wrong texts shows the consequence. For the answers "a", "b", "c" and "Pw" it expects four questions, three boxes and the pauses 1000, 2000 and 4000. Suppose the loop paused first and showed the box afterwards. The question count would still be 4, there would still be three boxes, and `waits` would hold the same numbers, so the test would pass. The user, however, would stare at a silent program before learning that the password was wrong.

The declaration of `runLoginLoop` states the intended order: the message comes after each wrong text, then a growing pause follows, and then the loop asks again. The order is therefore a documented promise, and a test may rely on it without guessing at the implementation.

The remedy is one timeline in `Script`. Each call of the ask callback and each call of the wait callback adds a step to a list of strings, and the boxes have to appear in the same list. Joined with commas, the list reads like a sentence in the expectation, and a failing check prints both sequences in full. I keep `asked` and `waits`, because the existing checks on them stay useful and give a more direct message when only a count or a pause is wrong.

The boxes are the awkward part, because the recorder offers no hook that runs when a box arrives. I could install a handler of my own with `setMessageBoxHandler`, but the recorder already occupies that place for its lifetime, and replacing it would stop it from collecting the texts that the tests compare. Instead, `Script` keeps a reference to the recorder. Before it writes a question or a pause, it compares the number of recorded boxes with the number it has already noted, and it adds one "box" step for each new one.

This way of noting boxes has one limit. A box that came after the last question or pause would be missing from the timeline. The recorder would still hold it, so the tests keep comparing the box texts, or their number, next to the timeline. A comment in the helper should say this, so that nobody later takes the timeline alone as proof that no box appeared.

Taking the recorder by reference means that `Script` needs a constructor, and each test that declares a `Script` must pass its recorder. The tests already declare `boxes` before `script`, so the recorder outlives the helper without any reordering. I prefer an explicit constructor to aggregate initialisation, because a reference member followed by several fields without initialisers could draw warnings about missing initialisers.

With the four answers above, the new expectation is "ask, box, wait 1000, ask, box, wait 2000, ask, box, wait 4000, ask". A loop that paused before the box would give "ask, wait 1000, box, ask" for its first round instead, because the box is only noted at the next question. The comparison then fails at the first wrong text. The final "ask" also shows that the right password is followed by no further pause.

The growth of the pause needs a longer run. At present the loop itself is only seen to wait up to 4000 ms, and the upper limit is checked by calling `delayAfterWrongAttempt(10)` directly. That call says nothing about whether the loop keeps counting its wrong answers correctly beyond the third. Seven wrong answers should produce 1000, 2000, 4000, 8000 and then 16000 three times. After them the list of answers is exhausted, so the eighth question gets no answer and the loop returns false. Running this costs no real time, because the wait callback only records the milliseconds.

An empty typed text is a different thing from a cancel. `AskPassword` returns an optional, and the declaration says that it holds nothing when the user cancels, so an optional that holds an empty `QString` is still an answer. With "Pw" stored, the answers `QString()` and "Pw" should give one error box, a pause of 1000 ms and a second question, and then success. A loop that tested the text for emptiness instead of testing the optional would return false after one question. The introductory comment blurs this very point when it says that the loop runs until "the answer is empty", so it should say that the callback gives no answer.

A cancel is currently tested only after a wrong text. With the answers "wrong" and then nothing, the present checks are the false result and the single box. The timeline adds that the sequence is "ask, box, wait 1000, ask", so the pause also happens before the question that the user cancels. For a cancel at the very first question, a `Script` without answers is enough, because `answers.value()` falls back to `std::nullopt`. The timeline must then be just "ask", and the recorder must hold no box, because leaving the dialog is not a wrong password.

The test for an empty stored password gains the same precision at little cost. It creates a recorder today but never looks at it, and it only confirms that the loop returns true and that `asked` is 0. With no stored password there should be no step at all and no box, so I check that both the timeline and the recorded texts are empty.

All of these expectations follow from the declarations of the loop, the callbacks and the pause function, and from the values that the tests already use, so I expect them to hold for the program as it stands. I leave out which window owns the error box. `runLoginLoop` accepts an owner and probably passes it on to the box, but the declaration does not promise this, and the question has nothing to do with order.

@@ -2,8 +2,8 @@
  * Tests the password helpers, the login loop and the login dialog. hashPassword makes a salted
  * stored form that isHashed recognises. matches checks typed text against either that form or a
  * clear value. runLoginLoop takes answers from an AskPassword callback until one matches or the
- * answer is empty. Script supplies those answers in order and records each pause the loop asks
- * for. MessageBoxRecorder captures the error boxes so they are never shown.
+ * callback gives no answer. Script supplies those answers in order and records the questions, boxes
+ * and pauses as they come. MessageBoxRecorder captures the error boxes so they are never shown.
  */
 #include "app/startup/LoginFlow.h"
 #include "app/startup/PasswordHash.h"
@@ -50,9 +50,29 @@
 }
 
 namespace {
-// The lambdas capture this, so a Script must outlive the loop that calls them.
+// The lambdas capture this, so a Script must outlive the loop that calls them. The recorder it
+// reads must outlive the Script in turn.
 struct Script
 {
+    explicit Script(const hrb::test::MessageBoxRecorder &recorder)
+        : boxes(recorder)
+    {
+    }
+
+    const hrb::test::MessageBoxRecorder &boxes;
+    qsizetype boxesNoted = 0;
+    // The "ask", "box" and "wait <ms>" steps of the loop, in the order they came.
+    QStringList steps;
+
+    // New boxes are noted just before the question or pause that follows them. A box after the last
+    // step is therefore missing here, and only the recorder holds it.
+    void note(const QString &step)
+    {
+        for (; boxesNoted < boxes.boxes().size(); ++boxesNoted)
+            steps.append(QStringLiteral("box"));
+        steps.append(step);
+    }
+
     QList<std::optional<QString>> answers;
     int asked = 0;
     QList<int> waits;
@@ -61,11 +81,17 @@
     {
         // value() gives nullopt once the list runs out. asked still counts that call, and the loop
         // treats nullopt as a cancel.
-        return [this]() -> std::optional<QString> { return answers.value(asked++, std::nullopt); };
+        return [this]() -> std::optional<QString> {
+            note(QStringLiteral("ask"));
+            return answers.value(asked++, std::nullopt);
+        };
     }
     Wait wait()
     {
-        return [this](int ms) { waits.append(ms); };
+        return [this](int ms) {
+            note(QStringLiteral("wait %1").arg(ms));
+            waits.append(ms);
+        };
     }
 };
 } // namespace
@@ -74,15 +100,17 @@
 TEST(LoginLoop, EmptyStoredPasswordAsksNothing)
 {
     hrb::test::MessageBoxRecorder boxes;
-    Script script;
+    Script script(boxes);
     EXPECT_TRUE(runLoginLoop(QString(), script.ask(), script.wait()));
     EXPECT_EQ(script.asked, 0);
+    EXPECT_TRUE(script.steps.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST(LoginLoop, WrongTextsAreRefusedWithAGrowingPauseUntilTheRightOne)
 {
     hrb::test::MessageBoxRecorder boxes;
-    Script script;
+    Script script(boxes);
     script.answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Pw")};
     EXPECT_TRUE(runLoginLoop(hashPassword(QStringLiteral("Pw")), script.ask(), script.wait()));
     EXPECT_EQ(script.asked, 4);
@@ -93,17 +121,55 @@
     // doubling from 1000 would reach, so the pause stops growing.
     EXPECT_EQ(script.waits, (QList<int> {1000, 2000, 4000}));
     EXPECT_EQ(delayAfterWrongAttempt(10), 16000);
+    // The box comes before the pause, and the next question only after it.
+    EXPECT_EQ(script.steps.join(QStringLiteral(", ")),
+        QStringLiteral("ask, box, wait 1000, ask, box, wait 2000, ask, box, wait 4000, ask"));
+}
+
+// The fifth wrong text reaches the longest pause, and the ones after it get the same pause.
+TEST(LoginLoop, PauseStaysAtItsLongestWhenWrongTextsGoOn)
+{
+    hrb::test::MessageBoxRecorder boxes;
+    Script script(boxes);
+    script.answers = QList<std::optional<QString>>(7, QStringLiteral("wrong"));
+    // The eighth question finds no answer left, which cancels the loop.
+    EXPECT_FALSE(runLoginLoop(QStringLiteral("Pw"), script.ask(), script.wait()));
+    EXPECT_EQ(script.asked, 8);
+    EXPECT_EQ(boxes.texts().size(), 7);
+    EXPECT_EQ(script.waits, (QList<int> {1000, 2000, 4000, 8000, 16000, 16000, 16000}));
+}
+
+// An empty text is still an answer, so it is refused like any other wrong text and the loop goes on.
+TEST(LoginLoop, EmptyTextIsAWrongPasswordAndNotACancel)
+{
+    hrb::test::MessageBoxRecorder boxes;
+    Script script(boxes);
+    script.answers = {QString(), QStringLiteral("Pw")};
+    EXPECT_TRUE(runLoginLoop(QStringLiteral("Pw"), script.ask(), script.wait()));
+    EXPECT_EQ(boxes.texts(), QStringList(1, QStringLiteral("パスワードが違います。")));
+    EXPECT_EQ(script.steps.join(QStringLiteral(", ")), QStringLiteral("ask, box, wait 1000, ask"));
 }
 
 TEST(LoginLoop, CancelEndsTheProgram)
 {
     hrb::test::MessageBoxRecorder boxes;
-    Script script;
+    Script script(boxes);
     script.answers = {QStringLiteral("wrong"), std::nullopt};
     // Here the stored value is clear text. One wrong answer gives one box, and the cancel that
     // follows returns false.
     EXPECT_FALSE(runLoginLoop(QStringLiteral("Pw"), script.ask(), script.wait()));
     EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(script.steps.join(QStringLiteral(", ")), QStringLiteral("ask, box, wait 1000, ask"));
+}
+
+// A Script without answers cancels at once. That is no wrong password, so no box and no pause follow.
+TEST(LoginLoop, CancelOfTheFirstQuestionShowsNoBox)
+{
+    hrb::test::MessageBoxRecorder boxes;
+    Script script(boxes);
+    EXPECT_FALSE(runLoginLoop(QStringLiteral("Pw"), script.ask(), script.wait()));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(script.steps.join(QStringLiteral(", ")), QStringLiteral("ask"));
 }
 
 TEST(LoginDlg, TypedTextIsTakenOnOkAndTheDataFolderMadeSure)
